When the mail walk cannot examine an entry of a directory, it skips the entry without a word, whatever the cause. A directory that can be listed but not searched therefore looks empty, and its mail is missing from the index with no hint why. Such problems should reach the visitor's failure callback, with one report for a directory that denies search permission rather than one per entry. Entries that have disappeared and links that lead nowhere should stay silent. Conversely, a subdirectory that is deleted before the walk lists it should no longer be reported as a failure.

The loop in `visitDirectory` calls `lstat` and `stat` on each entry and does `continue` if either fails. The comment above that condition justifies this with an entry that was moved or deleted since the listing. The condition never looks at `errno`, however, so a permission error, an I/O error or an overlong path is treated like a deleted file. For a program that collects mail this is the worst way to fail, because the user sees a walk that went well and mail that is simply absent.

The likeliest case is a directory with read but without search permission. Take `/mail/archive` with mode 0400, owned by an ordinary user who runs the walk, containing `1.eml` and `2.eml`. Listing needs only read permission, so `names` holds both entries. Then `lstat` fails with `EACCES` for each of them, both are skipped, and the visitor hears neither of a file nor of a failure. With the new lines, the first `EACCES` from `lstat` produces one failure for `/mail/archive`, whose message starts with "cannot search", and the loop ends there.

I report the directory and not the entry in that case because `EACCES` from `lstat` speaks about the directories on the way to the entry, not about the entry itself. The remaining names would fail in the same way, and a folder with thousands of messages would produce thousands of identical reports. I leave the loop with `break` and do not return, in case permissions change halfway through: the code after the loop then still runs, and it probably queues the subdirectories already collected in `below`. If the visitor answers false, the function returns false at once, as it does for a file.

The other errors belong to a single entry, so they are reported with the entry's own path and the loop goes on. This needs the two calls to be handled separately, since `EACCES` from `stat` after a successful `lstat` normally means that a link's target is out of reach, while its neighbours may be fine. An example is a link `long.eml` whose target is a single name of 300 bytes on a file system that allows 255. Here `lstat` succeeds and `stat` fails with `ENAMETOOLONG`. Today the link is dropped silently; afterwards the visitor gets a failure for the path of `long.eml`.

Some errors have to stay silent. `ENOENT` covers the deleted entry and the dangling link, and `ENOTDIR` covers a path that now runs through a file. I add `ELOOP`, because a link that points in a circle leads to nothing, just like a dangling one, and it is skipped today. Putting the three codes in one small predicate, `isGone`, keeps that decision in one place. The alternative of reporting every failed call would turn ordinary mail delivery, where files move during a walk, into a stream of false alarms.

The same predicate settles the opposite mistake at the top of the function. When `listDirectory` fails, the visitor gets a failure for any reason, including that the directory is gone. A subdirectory can wait a while before it is listed, so it may well be deleted in between, and that is no more a problem than a deleted file. I return true there if the error is of the POSIX domain, its code satisfies `isGone`, and `directory.depth` is above 0. The directory at depth 0 is the one the caller asked for, so its disappearance is still reported.

One consequence for callers is that a visitor which returns false from its failure callback can now stop at an entry that used to be passed over. That is what the callback is for, and `cli::walkMail` already hands it other problems. A link to an unreachable directory is reported too, although a reachable one would be ignored, because without `stat` the two cannot be told apart.

Tests should pin down the overlong link target, which works for any user, next to a dangling link and a circular link that stay silent. The directory with mode 0400 should give exactly one failure, but that test has to be skipped for root, who is not bound by the mode. A visitor whose file callback deletes a subdirectory still waiting to be listed covers the last case, and no failure should arrive.

@@ -4,7 +4,8 @@
  * the path, then either handles a single file, refuses a link folder, or pops directories one at a
  * time. visitDirectory lists and sorts a directory, reports its files at once and pushes its
  * subdirectories so they are popped in name order. Any false from the visitor stops the whole
- * walk.
+ * walk. Entries that disappear during the walk are skipped silently; entries that exist but cannot
+ * be examined are problems.
  */
 #include "cli/MailWalker.h"
 
@@ -28,13 +29,25 @@
   size_t depth;
 };
 
+// Whether this errno value says that a path leads to nothing: it was moved or deleted, or it is a
+// link that dangles or points in a circle.
+bool isGone(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // Visits the files of one directory and adds its subdirectories to `pending` in reverse order.
 bool visitDirectory(const Directory& directory, const WalkVisitor& visitor,
                     std::vector<Directory>& pending) {
   std::optional<TLError> error;
   auto names = platform::listDirectory(directory.path, &error);
-  // The visitor's answer to an unlistable directory decides whether the walk goes on.
-  if (!names) return visitor.failure(directory.path, error->message);
+  if (!names) {
+    // A subdirectory may be moved or deleted while it is pending, which is no problem. The root was
+    // asked for, so its loss is reported.
+    const bool gone = error->domain == kPOSIXErrorDomain && isGone(error->code);
+    if (gone && directory.depth > 0) return true;
+    // The visitor's answer to an unlistable directory decides whether the walk goes on.
+    return visitor.failure(directory.path, error->message);
+  }
   std::sort(names->begin(), names->end());
   // Sorting first makes binary_search valid; an entry named "cur" marks a Maildir, whose "tmp" is
   // skipped.
@@ -44,8 +57,27 @@
     const std::string path = platform::joinPath(directory.path, name);
     struct stat info;
     struct stat target;
-    // An entry that no longer exists was moved or deleted since the listing.
-    if (lstat(path.c_str(), &info) != 0 || stat(path.c_str(), &target) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      // The entry was moved or deleted since the listing.
+      if (isGone(code)) continue;
+      // The directory can be listed but not searched. That holds for all its entries, so the
+      // directory is reported once.
+      if (code == EACCES) {
+        const std::string reason = platform::posixError(code, "cannot search").message;
+        if (!visitor.failure(directory.path, reason)) return false;
+        break;
+      }
+      if (!visitor.failure(path, platform::posixError(code, "cannot open").message)) return false;
+      continue;
+    }
+    // After lstat has succeeded, this fails mostly for links, because of their targets.
+    if (stat(path.c_str(), &target) != 0) {
+      const int code = errno;
+      if (isGone(code)) continue;
+      if (!visitor.failure(path, platform::posixError(code, "cannot open").message)) return false;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       if (!(maildir && name == "tmp") && !isLinkFolder(path))
         below.push_back({path, directory.depth + 1});
